The code behind the scrolling capture's control panel repeats itself. The same centre-and-clamp arithmetic is written out both where a free spot is chosen and where the panel has to lie over the captured area. The three buttons are set up by the same four statements each, the three text labels share their basic setup, and bringing the panel to the front is spelled out twice. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with the panel's position, look, texts and behaviour exactly as they are today.

The panel code states several small rules more than once. In panelOrigin, two lambdas, clampX and clampY, hold the same formula for two axes: the start coordinate is clamped between the near edge of visible and the far edge minus the panel's extent. A std::max keeps the upper bound from falling below the lower one. The formula is sound, but a reader has to compare both lambdas term by term to learn that they are the same.

The third copy matters more, because it lies in buildHUD. When panelOrigin finds no free spot, the branch that sets m_panelOverlaps computes x from captured.center().x(), half of panelSize.width(), and the same two bounds. That is the expression clampX already evaluates for the spots below and above the rectangle. If someone later adds a margin in panelOrigin, the fallback keeps the old rule, and nothing in either function points to the other.

The widgets repeat themselves more visibly. m_autoButton, m_doneButton and m_cancelButton each get a constructor call, a setGeometry, a setFocusPolicy(Qt::NoFocus) and a connect from clicked to a method of the controller. Only the text, the rectangle and the method differ. The focus policy is the statement that is easiest to forget when a fourth button comes along, since a button without it still looks and clicks the same. The title, the hint and the height label likewise share text, font and rectangle.

Finally, the sequence show, raise, activateWindow appears in buildHUD for the ordinary case and in captureFrame for the case where the panel waits for the first frame. Only the copy in buildHUD says why activateWindow is there, namely so that Return reaches Done. Someone who reads captureFrame alone could take that call for decoration and drop it, and Return would then probably fail in just the case where the panel lies over the content.

I want these rules as file-local functions in the existing anonymous namespace. New private members would also work, but they would touch the class declaration for something that needs no private state. The three button actions, toggleAuto, finishAction and cancelAction, are public, so a free function can accept them as member pointers and make the connection itself. Lambdas inside panelOrigin are no alternative for the placement rule, because buildHUD needs it too.

For placement I use two layers. fitBetween takes a start, a length and the two limits, and returns the clamped start; it is the formula with the axis taken out. centredLeft builds on it and answers the question that two functions ask: where is the left edge of a panel of this width when it is centred on captured and kept inside visible? panelOrigin then computes centredX and besideY once each, and the candidate table reads as plain coordinates.

I considered letting panelOrigin return the overlapping position itself, which would remove the fallback from buildHUD altogether. That would change its contract: it returns std::nullopt when there is room nowhere, and a test expects exactly that for a captured rectangle equal to the whole visible one. buildHUD also uses the empty answer to set m_panelOverlaps. So the result type and the meaning of an empty result stay, and only the arithmetic is shared.

Here is an example for the spots above and below. Let visible be 800 by 900 at the origin, captured start at (0, 300) with size 300 by 500, and the panel measure 432 by 170. The middle of captured is at 150, so the unclamped left edge is -66. The present clampX limits it to the range from 0 to 368 and gives 0. centredLeft passes -66, 432, 0 and 800 to fitBetween, which computes the same upper bound of 368 and also gives 0. For a preferred.y() of 690, the upper bound is 730 in both versions, so 690 stays.

The fallback gives the same agreement. With visible and captured both 1440 by 900 at the origin, the present lines compute 720 minus 216, which is 504, and clamp it between 0 and 1008. The result is 504, and y is 8. The new call returns 504 as well, and the y line is untouched. One detail deserves a check: the present code divides panelSize.width() by 2.0 to avoid integer division. centredLeft takes its width as a double, so dividing by 2 there is floating-point division too.

The awkward edge case is a panel that is larger than the space it has. If visible is only 400 wide and the panel is 432, the far edge minus the width is -32, below the left edge at 0. Calling std::clamp with a lower bound above its upper bound is undefined behaviour, which is why the std::max is there. It moves into fitBetween, so the result is still the near edge, and both callers get that protection from one line.

For labels, addLabel covers construction, font and geometry, and nothing else. Word wrap and alignment belong to the hint alone, and the two style sheets differ in their alpha value, so those statements stay at the call sites. This does set the geometry of the hint and the height label before their style sheets instead of after them. The rectangles are explicit, and these setters do not move a widget that is placed by setGeometry, so the final geometry is the same. The font still comes before the style sheet, as it does now.

For buttons, addButton takes the controller and the method as parameters. All three slots take no arguments, so one parameter type, a pointer to a void member function without parameters, fits them all, and connect still discards the checked flag that clicked carries. The controller remains the receiver, so the connections still end with it. The buttons are created in the same order, and the loop for Return and Enter keeps its place between Done and Cancel.

presentPanel holds the three calls together with the reason for them. The conditions stay with the callers: buildHUD calls it only if m_showPanelAfterFirstFrame is false, and captureFrame calls it only after the First outcome, with m_panel not null and the flag already cleared. I do not want the flag inside the helper, because the two callers read it with opposite meanings. The QPointer converts to a plain QWidget pointer at the call, right after its null check.

Callers should notice nothing: the sessions that create a controller and call buildHUD keep doing just that, and the translated texts remain literals inside tr() in the same class. Tests should pin the placement values, since arithmetic is where a slip could hide. A rectangle near the left edge of a narrow screen should give a left edge of 0, a panel wider than the screen should not be offered a spot, and a capture that fills the screen should still set panelOverlapsRect(). Clicking each button should still run its own action.

@@ -68,6 +68,47 @@
     }
 };
 
+// `start`, moved as little as needed for `length` from there to lie between `low` and `high`;
+// `low` when there is no room for it.
+double fitBetween(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The left edge of a panel `width` wide, centred on `captured` but kept inside `visible`.
+double centredLeft(const QRectF &visible, const QRectF &captured, double width)
+{
+    return fitBetween(captured.center().x() - width / 2, width, visible.left(), visible.right());
+}
+
+QLabel *addLabel(QWidget *panel, const QString &text, const QFont &font, const QRect &geometry)
+{
+    auto *label = new QLabel(text, panel);
+    label->setFont(font);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A button of the panel: it never takes the focus, and a click runs `action`.
+QPushButton *addButton(QWidget *panel, const QString &text, const QRect &geometry,
+                       ScrollCaptureController *controller,
+                       void (ScrollCaptureController::*action)())
+{
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
+
+// Shows the panel above the other windows and activates it, so that Return reaches Done.
+void presentPanel(QWidget *panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 } // namespace
 
 ScrollCaptureController::ScrollCaptureController(const QRectF &rect, const DisplayInfo &display,
@@ -116,20 +157,15 @@
         const QRectF r(origin, panel);
         return visible.contains(r) && !r.intersects(keepOut);
     };
-    auto clampX = [&](double x) {
-        return std::clamp(x, visible.left(),
-                          std::max(visible.left(), visible.right() - panel.width()));
-    };
-    auto clampY = [&](double y) {
-        return std::clamp(y, visible.top(),
-                          std::max(visible.top(), visible.bottom() - panel.height()));
-    };
+    const double centredX = centredLeft(visible, captured, panel.width());
+    const double besideY =
+        fitBetween(preferred.y(), panel.height(), visible.top(), visible.bottom());
     const QPointF candidates[] = {
         preferred,
-        {clampX(captured.center().x() - panel.width() / 2), captured.bottom() + gap},
-        {clampX(captured.center().x() - panel.width() / 2), captured.top() - gap - panel.height()},
-        {captured.right() + gap, clampY(preferred.y())},
-        {captured.left() - gap - panel.width(), clampY(preferred.y())},
+        {centredX, captured.bottom() + gap},
+        {centredX, captured.top() - gap - panel.height()},
+        {captured.right() + gap, besideY},
+        {captured.left() - gap - panel.width(), besideY},
     };
     for (const QPointF &c : candidates)
         if (fits(c))
@@ -148,43 +184,32 @@
     m_previewView->setStyleSheet(
         QStringLiteral("background: rgba(255, 255, 255, 20); border-radius: 6px;"));
 
-    auto *title = new QLabel(tr("Scrolling Capture"), panel);
-    title->setFont(uiFont(13, QFont::DemiBold));
-    title->setGeometry(QRect(136, 10, 280, 20));
+    addLabel(panel, tr("Scrolling Capture"), uiFont(13, QFont::DemiBold), QRect(136, 10, 280, 20));
 
     // What to do, or what went wrong: two lines at most.
-    m_hintLabel = new QLabel(tr("Scroll the content, or use Auto"), panel);
-    m_hintLabel->setFont(uiFont(11, QFont::Normal));
+    m_hintLabel = addLabel(panel, tr("Scroll the content, or use Auto"),
+                           uiFont(11, QFont::Normal), QRect(136, 34, 284, 36));
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hintLabel->setStyleSheet(QStringLiteral("color: rgba(235, 235, 245, 190);"));
-    m_hintLabel->setGeometry(QRect(136, 34, 284, 36));
-
-    m_heightLabel = new QLabel(tr("Captured 0 px"), panel);
+
     QFont digits = uiFont(11, QFont::Normal);
     digits.setStyleHint(QFont::Monospace); // digits keep their places while counting
-    m_heightLabel->setFont(digits);
+    m_heightLabel = addLabel(panel, tr("Captured 0 px"), digits, QRect(136, 74, 280, 16));
     m_heightLabel->setStyleSheet(QStringLiteral("color: rgba(235, 235, 245, 153);"));
-    m_heightLabel->setGeometry(QRect(136, 74, 280, 16));
-
-    m_autoButton = new QPushButton(tr("Auto Scroll"), panel);
-    m_autoButton->setGeometry(QRect(136, 94, 276, 30));
-    m_autoButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_autoButton, &QPushButton::clicked, this, &ScrollCaptureController::toggleAuto);
-
-    m_doneButton = new QPushButton(tr("Done"), panel);
-    m_doneButton->setGeometry(QRect(136, 128, 135, 30));
-    m_doneButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_doneButton, &QPushButton::clicked, this, &ScrollCaptureController::finishAction);
+
+    m_autoButton = addButton(panel, tr("Auto Scroll"), QRect(136, 94, 276, 30), this,
+                             &ScrollCaptureController::toggleAuto);
+
+    m_doneButton = addButton(panel, tr("Done"), QRect(136, 128, 135, 30), this,
+                             &ScrollCaptureController::finishAction);
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *sc = new QShortcut(QKeySequence(key), panel);
         connect(sc, &QShortcut::activated, this, &ScrollCaptureController::finishAction);
     }
 
-    m_cancelButton = new QPushButton(tr("Cancel"), panel);
-    m_cancelButton->setGeometry(QRect(277, 128, 135, 30));
-    m_cancelButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ScrollCaptureController::cancelAction);
+    m_cancelButton = addButton(panel, tr("Cancel"), QRect(277, 128, 135, 30), this,
+                               &ScrollCaptureController::cancelAction);
 
     // Frames are taken with the panel where it is, never hidden (it would flicker, and a click
     // meant for it would land in the content), so it stays clear of the rectangle. Where there
@@ -203,9 +228,7 @@
             panel->move(origin->toPoint());
         } else {
             m_panelOverlaps = true;
-            const double x =
-                std::clamp(captured.center().x() - panelSize.width() / 2.0, visible.left(),
-                           std::max(visible.left(), visible.right() - panelSize.width()));
+            const double x = centredLeft(visible, captured, panelSize.width());
             const double y = std::max(visible.top(), captured.top()) + 8;
             panel->move(QPoint(int(x), int(y)));
             const double coveredPoints = y + panelSize.height() + 4 - captured.top();
@@ -215,11 +238,8 @@
     }
     if (ScrollStitcher::maxShift(frameRows, m_stitcher.ignoredTopRows()) < 24)
         say(tr("This area is too small to follow scrolling: drag a taller one."));
-    if (!m_showPanelAfterFirstFrame) {
-        panel->show();
-        panel->raise();
-        panel->activateWindow(); // so that Return reaches Done
-    }
+    if (!m_showPanelAfterFirstFrame)
+        presentPanel(panel);
 }
 
 void ScrollCaptureController::say(const QString &message)
@@ -256,9 +276,7 @@
         if (step.outcome == ScrollStitcher::Outcome::First && m_showPanelAfterFirstFrame &&
             m_panel) {
             m_showPanelAfterFirstFrame = false;
-            m_panel->show();
-            m_panel->raise();
-            m_panel->activateWindow();
+            presentPanel(m_panel);
         }
         if (m_stitcher.uncertainRun() == lostAfterFrames && !m_autoScrolling && !m_explained)
             say(tr("Lost track of the content: it moved too far at once. Scroll "
